The matched cases of the stitch benchmark cut both strips from the same synthetic wall, so the overlapping rows are identical byte for byte. Two camera frames of a real wall never agree that exactly, and a perfect match may flatter a search that can give up early on poor candidates. We want the typical and worst matched cases timed also with slight, repeatable noise on the later strip, with both stitch loops working on the same pixels. Today's cases should keep their exact pixels; their reported names may gain a noise value of 0.

With a positive `overlap`, `makePair` builds one wall and takes two strips from it. For 100 rows and an overlap of 30, the first strip starts at wall row 100 and the second at 100 + 100 - 30 = 170, so wall rows 170 to 199 are in both. Both strips copy the same wall pixels, which means that a blue byte of 120 in the first strip is also exactly 120 in the second. At the right alignment the two blocks therefore differ by nothing at all.

That matters because this benchmark compares two ways of doing one search. The literal loop costs every candidate in full, so its time should hardly depend on how good the best match is. The program's own stitch probably abandons a candidate once it is worse than the best so far, and a best cost of zero is the most favourable bound such a shortcut can get. The unrelated strips cover the opposite extreme, where nothing matches. The ordinary situation, a good match that is not perfect, is not timed.

I add the missing situation as a fifth argument, `noise`, which gives the largest change of a colour byte in levels. A separate benchmark function would repeat the setup of both loops for the sake of different input, whereas an argument keeps each noisy case next to its clean twin. It also keeps `Stitch_Core` and `Stitch_Literal` on one shared list of cases, which is what makes their times comparable.

The noise goes only on the later strip. `StitchFeatureColumns` picks its two columns from the bottom row of the previous strip, so leaving that strip alone means the clean and noisy cases compare at the same columns. If both strips were disturbed, the noise could move the columns, and a difference in time could then come from a different place on the wall. One noisy strip is enough to make the overlap imperfect.

Repeatability is the other requirement. Each benchmark function builds its own pair, so the noise has to come out the same every time `makePair` runs. I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder. The standard fixes the output sequence of that generator, but not the algorithm behind `std::uniform_int_distribution`, so avoiding the distribution keeps the pixels the same across standard libraries too. The slight bias of the remainder is irrelevant for a range of nine values.

With `noise` at 4, the generator's output modulo 9 gives 0 to 8, and subtracting 4 gives a change between -4 and 4. A remainder of 7 turns the byte 120 into 123, where today it stays 120. At the ends of the range the sum has to be clamped: 254 with the same remainder would be 257, which would wrap to 1 in a `uint8_t` and create a false dark spot, so it becomes 255. The loop covers `width * 3` bytes of each row and steps by `row(y)`, which leaves any padding alone.

Four levels is a deliberately small figure. The average change is 20 / 9, or about 2.2 levels per byte, which for a 16 x 16 block of 768 bytes adds up to roughly 1700 levels of absolute difference before clamping. That is clearly not zero, yet it should stay well below the difference between unrelated pieces of the texture. Whether the stitch still accepts the match at this level still has to be checked by comparing the shown height of the noisy and clean cases; if it does not, the level must come down, because the case would no longer time a match.

The four existing cases pass 0, and `addNoise` returns at once for that value, so their strips are cut from the same walls and rows as now. `makePair` fills a `Pair` step by step instead of returning from two places, so that the noise is applied at a single point. I add noisy cases only for the typical and worst matches. Strips from two different walls already disagree everywhere, so noise there would cost running time without showing anything new.

One visible effect remains: the benchmark names gain a `noise:0` part at the end, because every argument appears in the name. A filter that matches the beginning of a name still works, but one anchored at the end, or a comparison with saved results by full name, has to be adjusted. There is no separate test to write for a benchmark. What is worth confirming is that the clean cases report the same shown height as before, and that both loops agree on it in the noisy cases.

@@ -2,7 +2,8 @@
 // (every candidate copied out and costed in full, windows not centred) in the
 // same run: 800 x 100 strips at T = 16, range 10, and the worst case of
 // T = 32, range 40 with 275 rows. Strips of a textured wall overlapping by a
-// known number of rows, and unrelated strips where nothing matches.
+// known number of rows, pixel for pixel the same or with camera noise on the
+// later strip, and unrelated strips where nothing matches.
 
 #include "core/unwrap_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace bc;
@@ -23,20 +27,42 @@
     CUnWrapImage current;
 };
 
-// Arguments: T, range, rows, overlap (0: unrelated strips).
-Pair makePair(int rows, int overlap)
+// Moves each colour byte of the strip by up to `noise` levels either way. The
+// seed is fixed, so that both loops are timed on the same pixels.
+void addNoise(CUnWrapImage& strip, int noise)
+{
+    if (noise <= 0)
+        return;
+    std::mt19937 generator(11);
+    const unsigned levels = unsigned(2 * noise + 1);
+    for (int y = 0; y < strip.rows; ++y) {
+        uint8_t* bytes = strip.row(y);
+        for (int x = 0; x < strip.width * 3; ++x) {
+            const int change = int(generator() % levels) - noise;
+            bytes[x] = uint8_t(std::clamp(bytes[x] + change, 0, 255));
+        }
+    }
+}
+
+// Arguments: T, range, rows, overlap (0: unrelated strips), noise (largest
+// change of a colour byte in the later strip, 0: none).
+Pair makePair(int rows, int overlap, int noise)
 {
     SyntheticBorehole wall(800, 1200, 9, 2);
+    Pair pair;
+    pair.previous = wall.strip(1, 100, rows);
     if (overlap > 0)
-        return {wall.strip(1, 100, rows), wall.strip(2, 100 + rows - overlap, rows)};
-    SyntheticBorehole other(800, 1200, 10, 2);
-    return {wall.strip(1, 100, rows), other.strip(2, 100, rows)};
+        pair.current = wall.strip(2, 100 + rows - overlap, rows);
+    else
+        pair.current = SyntheticBorehole(800, 1200, 10, 2).strip(2, 100, rows);
+    addNoise(pair.current, noise);
+    return pair;
 }
 
 void Stitch_Core(benchmark::State& state)
 {
     const int T = int(state.range(0)), range = int(state.range(1));
-    const Pair original = makePair(int(state.range(2)), int(state.range(3)));
+    const Pair original = makePair(int(state.range(2)), int(state.range(3)), int(state.range(4)));
     Pair work = original;
     StitchWorkArea area;
     for (auto _ : state) {
@@ -52,7 +78,7 @@
 void Stitch_Literal(benchmark::State& state)
 {
     const int T = int(state.range(0)), range = int(state.range(1));
-    const Pair original = makePair(int(state.range(2)), int(state.range(3)));
+    const Pair original = makePair(int(state.range(2)), int(state.range(3)), int(state.range(4)));
     Pair work = original;
     std::vector<uint8_t> t1(T * T * 3), t2(T * T * 3), c1(T * T * 3), c2(T * T * 3);
     for (auto _ : state) {
@@ -68,11 +94,13 @@
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"T", "range", "rows", "overlap"});
-    b->Args({16, 10, 100, 30}); // typical: a match well inside the search
-    b->Args({16, 10, 100, 0});  // nothing matches
-    b->Args({32, 40, 275, 60}); // worst case
-    b->Args({32, 40, 275, 0});
+    b->ArgNames({"T", "range", "rows", "overlap", "noise"});
+    b->Args({16, 10, 100, 30, 0}); // typical: a match well inside the search
+    b->Args({16, 10, 100, 30, 4}); // the same match, no longer perfect
+    b->Args({16, 10, 100, 0, 0});  // nothing matches
+    b->Args({32, 40, 275, 60, 0}); // worst case
+    b->Args({32, 40, 275, 60, 4});
+    b->Args({32, 40, 275, 0, 0});
     b->Unit(benchmark::kMicrosecond);
 }
 
